Basic support on the video control and video decoder properties does not say what a settable item accepts. The control mode, decoder standard, output enable and VCR timing items declare neither a value type nor any values, so a client has to hard-code that knowledge. Each of these four items should declare its type and its values: 0 for the mode, 0 and 1 for the two switches, and each single standard of both families for the standard. The standards list may be the same on every device, because the decoder capabilities report a device's own limits. Gets and sets must behave as they do now.

The items of the video control and video decoder sets are built by `Row`, whose return statement fills a `KSPROPERTY_ITEM` with the id, the two handlers and the sizes, and puts null in the remaining pointer fields. Two of those nulls matter here: the `Values` pointer and the `SupportHandler` pointer. `KSPROPERTY_ITEM` documents `Values` as what answers basic support when there is no support handler. With both null, nothing in the item describes the value behind it.

Four items have a set handler: the control mode, the decoder standard, output enable and VCR timing. A client that sends a basic-support request to any of them can probably learn that get and set are allowed, because that follows from the handlers. It cannot learn whether the value is signed, or which values make sense. It has to carry that knowledge itself, which is the job basic support exists to do.

The class driver's property header already has all the vocabulary I need. `KSPROPERTY_VALUES` holds a type identifier and a number of members lists, `KSPROPERTY_MEMBERSLIST` pairs a header with a pointer to the members, and `VT_I4` and `VT_UI4` are the type ids for signed and unsigned 32-bit values. So this is a matter of declaring constant tables and pointing the four items at them.

The alternative is a support handler per item. It could tailor the reply to the device, but it would also have to produce the whole reply itself: the access flags, the short and long forms of the description, and the size query. That duplicates work the dispatcher is there to do for a declared `Values` table. For three of the four items the answer is constant anyway, so I prefer the static declaration.

The standard is the one item where a static list costs something. A device can be limited to one family, and a list shared by all devices will then contain standards that this device probably refuses on a set. I accept that, because the per-device limit is already reported in the `StandardsSupported` field of the decoder capabilities. The list therefore says which values exist, and the capabilities say which of them this device takes. A comment beside the list states this, so nobody reads it as a promise for one device.

I do not want to type the standards by hand. `kAllStandards` is 0x1FFFF7, which has 20 bits set: bits 0 to 20 without bit 3. `SingleStandards` walks from bit 0 up to `kLastFiftyHertzStandard` and keeps each bit found in the mask, in an array sized by `std::popcount` of the same mask. The result starts 0x1, 0x2, 0x4, 0x10 and ends at 0x100000, and 0x8 is left out because the mask does not contain it.

That function has one way to go wrong. If the mask ever gains a bit above `kLastFiftyHertzStandard`, the array grows but the loop stops early, so its last slot stays 0. A `static_assert` that the last element equals `kLastFiftyHertzStandard` turns that into a compile error. The opposite mismatch, a last standard that is missing from the mask, fails the same assertion.

The two switches share one declaration: type `VT_UI4` and the values 0 and 1. A stepped range from 0 to 1 would say the same thing, but it means filling a union of signed and unsigned bounds. A plain list of values lets the mode, the switches and the standards go through one helper, `DeclaredMembers`. `VT_BOOL` is also possible, but the value field of `KSPROPERTY_VIDEODECODER_S` is a `ULONG`, and `VT_UI4` names exactly that.

The control mode gets `VT_I4`, because `Mode` is a `LONG`, and the single value 0. The device has no control modes, so 0 is the only value worth offering. The set handler of this item is untouched, so whatever it accepts today it still accepts.

The declaration must not be mistaken for validation. `OnSetDecoderWord` stores the value as given, with no range check, and it continues to do so. A client that writes 2 to output enable today gets 2 stored, and refusing it now would be a different change with its own risk. I extend the comment in that handler to say that the declared 0 and 1 advise a client and bind no set.

For wiring, I leave `Row` alone and put `DescribedRow` on top of it: it calls `Row<T>` and then sets `item.Values`. Adding another default parameter to `Row` would come after `minData`, so every described item would have to repeat its value size just to reach the new argument. The described items all use the structure size for both request and value, so the wrapper loses nothing. The read-only rows keep going through `Row` with null `Values`, and I leave them undescribed on purpose, since there is nothing for a client to choose there.

Take VCR timing as an example. Today its item has a null `Values`, so a basic-support request finds no type and no members. With the declaration, the type id is 19, there is one members list, and its header gives 2 members in 8 bytes. By the sizes in the property header, the full description is 40 bytes for the description, 16 for the members header and 8 for the values, 64 in total. For the standard, the single list has 20 members in 80 bytes, so the same sum gives 136.

`MembersSize` deserves care, because it is easy to fill with the size of one member. The header describes it as the bytes of the members that follow, so `DeclaredMembers` computes `sizeof(T) * N`. All the tables are `constexpr` at namespace scope, so the pointers stored in the items refer to static objects and stay valid as long as the driver is loaded. The file needs `<array>` and `<bit>`; `std::popcount` is C++20, which the program already relies on through `std::atomic_ref`.

The rule that a settable item describes its values can be checked at compile time. `SettableItemsDescribed` returns false for an item that has a set handler and no `Values`, and a `static_assert` after each of the two tables applies it. Beyond that, a test should send basic support to the four items and check the type id, the member count and the first and last value: 0x1 and 0x100000 for the standard. It should also check that writing 2 to a switch and reading it back still returns 2. The handling of a buffer too small for the members belongs to the dispatcher and still has to be checked there.

@@ -1,6 +1,9 @@
 // Video control and video decoder: the frame intervals the standard and the OEM settings allow, the
 // decoder's standards by model and setting, the stored standard with its hardware programming and
-// range refresh, and the line count and lock of the decoder status.
+// range refresh, the line count and lock of the decoder status, and the values basic support declares
+// for the items that can be set.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "driver/core/DeviceIdentity.h"
@@ -25,6 +28,22 @@
 constexpr ULONG kSixtyHertzStandards = 0xA07;
 constexpr ULONG kFiftyHertzStandards = 0x1FF5F0;
 constexpr ULONG kLastFiftyHertzStandard = 0x100000;  // PAL-N combination
+
+// The standards of both families one by one, lowest bit first, for the basic support of the standard
+// item. The list is the same for every device; the limits of one device are in StandardsSupported.
+constexpr auto SingleStandards() {
+    std::array<ULONG, std::popcount(kAllStandards)> standards{};
+    size_t count = 0;
+    for (ULONG standard = 1; standard <= kLastFiftyHertzStandard; standard <<= 1) {
+        if ((standard & kAllStandards) != 0) {
+            standards[count++] = standard;
+        }
+    }
+    return standards;
+}
+constexpr auto kSingleStandards = SingleStandards();
+// A mask bit above the last standard would leave the end of the list at 0.
+static_assert(kSingleStandards.back() == kLastFiftyHertzStandard);
 
 // The value structures begin with the request; replies copy it, change the value fields and copy
 // it back, since the caller's buffer carries no alignment promise.
@@ -228,7 +247,8 @@
 }
 template <DEVICE_WORD Field>
 NTSTATUS OnSetDecoderWord(CDevice* pDevice, IRP* pIrp, PVOID pData) {
-    // The value is stored as given, with no range check.
+    // The value is stored as given, with no range check: the 0 and 1 that basic support declares tell
+    // a client what to offer and bind no set.
     StoreShared(pDevice->*Field, ReadValue<KSPROPERTY_VIDEODECODER_S>(pData).Value);
     SetReturned(pIrp, sizeof(KSPROPERTY_VIDEODECODER_S));
     return STATUS_SUCCESS;
@@ -238,6 +258,52 @@
 template <typename T>
 constexpr KSPROPERTY_ITEM Row(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set, ULONG minData = sizeof(T)) {
     return KSPROPERTY_ITEM{id, get, sizeof(T), minData, set, nullptr, 0, nullptr, nullptr, 0};
+}
+
+// Basic support of the items that can be set: the value's type and the values a client may offer.
+
+// One list of the single values `members`; MembersSize counts the bytes of all of them.
+template <typename T, size_t N>
+constexpr KSPROPERTY_MEMBERSLIST DeclaredMembers(const std::array<T, N>& members) {
+    return KSPROPERTY_MEMBERSLIST{{KSPROPERTY_MEMBER_VALUES, sizeof(T) * N, N, 0}, members.data()};
+}
+// The lists under the variant type `type` of the general type set.
+template <ULONG N>
+constexpr KSPROPERTY_VALUES DeclaredValues(ULONG type, const KSPROPERTY_MEMBERSLIST (&lists)[N]) {
+    return KSPROPERTY_VALUES{{KSPROPTYPESETID_General, type, 0}, N, lists};
+}
+
+// The device has no control modes, so 0 is the one mode to offer.
+constexpr std::array<LONG, 1> kModeValues = {0};
+constexpr KSPROPERTY_MEMBERSLIST kModeMembers[] = {DeclaredMembers(kModeValues)};
+constexpr KSPROPERTY_VALUES kModeSupport = DeclaredValues(VT_I4, kModeMembers);
+
+constexpr KSPROPERTY_MEMBERSLIST kStandardMembers[] = {DeclaredMembers(kSingleStandards)};
+constexpr KSPROPERTY_VALUES kStandardSupport = DeclaredValues(VT_UI4, kStandardMembers);
+
+// Output enable and VCR timing are switches: off and on.
+constexpr std::array<ULONG, 2> kSwitchValues = {0, 1};
+constexpr KSPROPERTY_MEMBERSLIST kSwitchMembers[] = {DeclaredMembers(kSwitchValues)};
+constexpr KSPROPERTY_VALUES kSwitchSupport = DeclaredValues(VT_UI4, kSwitchMembers);
+
+// A `Row` whose basic support declares `values`, which must have static storage.
+template <typename T>
+constexpr KSPROPERTY_ITEM DescribedRow(ULONG id, PFNKSHANDLER get, PFNKSHANDLER set,
+                                       const KSPROPERTY_VALUES& values) {
+    KSPROPERTY_ITEM item = Row<T>(id, get, set);
+    item.Values = &values;
+    return item;
+}
+
+// Whether every item of the table that can be set declares its values.
+template <ULONG N>
+constexpr bool SettableItemsDescribed(const KSPROPERTY_ITEM (&items)[N]) {
+    for (const KSPROPERTY_ITEM& item : items) {
+        if (item.SetPropertyHandler != nullptr && item.Values == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using S = CDeviceSettings;
@@ -248,21 +314,26 @@
                                                      On<OnGetActualFrameRate>, nullptr),
     Row<KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S>(KSPROPERTY_VIDEOCONTROL_FRAME_RATES, On<OnGetFrameRates>,
                                                nullptr, 0),
-    Row<KSPROPERTY_VIDEOCONTROL_MODE_S>(KSPROPERTY_VIDEOCONTROL_MODE, On<OnGetControlMode>,
-                                        On<OnSetControlMode>),
+    DescribedRow<KSPROPERTY_VIDEOCONTROL_MODE_S>(KSPROPERTY_VIDEOCONTROL_MODE, On<OnGetControlMode>,
+                                                 On<OnSetControlMode>, kModeSupport),
 };
+static_assert(SettableItemsDescribed(kControlItems));
 
 constexpr KSPROPERTY_ITEM kDecoderItems[] = {
     Row<KSPROPERTY_VIDEODECODER_CAPS_S>(KSPROPERTY_VIDEODECODER_CAPS, On<OnGetDecoderCaps>, nullptr),
-    Row<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_STANDARD, On<OnGetStandard>, On<OnSetStandard>),
+    DescribedRow<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_STANDARD, On<OnGetStandard>,
+                                            On<OnSetStandard>, kStandardSupport),
     Row<KSPROPERTY_VIDEODECODER_STATUS_S>(KSPROPERTY_VIDEODECODER_STATUS, On<OnGetDecoderStatus>, nullptr),
-    Row<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE,
-                                   On<OnGetDecoderWord<&S::AnalogVideoDecoderOutputEnableProperty>>,
-                                   On<OnSetDecoderWord<&S::AnalogVideoDecoderOutputEnableProperty>>),
-    Row<KSPROPERTY_VIDEODECODER_S>(KSPROPERTY_VIDEODECODER_VCR_TIMING,
-                                   On<OnGetDecoderWord<&S::AnalogVideoDecoderVCRTimingProperty>>,
-                                   On<OnSetDecoderWord<&S::AnalogVideoDecoderVCRTimingProperty>>),
+    DescribedRow<KSPROPERTY_VIDEODECODER_S>(
+        KSPROPERTY_VIDEODECODER_OUTPUT_ENABLE,
+        On<OnGetDecoderWord<&S::AnalogVideoDecoderOutputEnableProperty>>,
+        On<OnSetDecoderWord<&S::AnalogVideoDecoderOutputEnableProperty>>, kSwitchSupport),
+    DescribedRow<KSPROPERTY_VIDEODECODER_S>(
+        KSPROPERTY_VIDEODECODER_VCR_TIMING,
+        On<OnGetDecoderWord<&S::AnalogVideoDecoderVCRTimingProperty>>,
+        On<OnSetDecoderWord<&S::AnalogVideoDecoderVCRTimingProperty>>, kSwitchSupport),
 };
+static_assert(SettableItemsDescribed(kDecoderItems));
 
 }  // namespace
 
